The example table converts a path to its UNC form but never back, and it has no rows for the Mach-O form. Cover reading a path from UNC text, and converting to and from Mach-O, so that a mistake in these conversions shows up in the tests.

The Win32 rows check both directions, with "to Win32" and "from Win32", but UNC has the single row "to UNC", which expects "/a/b" for "/a/b". Nothing in this group feeds UNC text into a path, and the Mach-O form does not appear in it at all. GPathName offers SetUNCPathString, GetMachOPathString and SetMachOPathString, and its contract says that each such setter converts to the portable form and normalises. A setter that stored its text unchanged would therefore break that contract without any of these rows noticing.

I add three operations to Apply: "from UNC", "to Mach-O" and "from Mach-O". The setter operations build an empty GPathName, call the setter and return the portable text, while the getter operation goes through P like the "to UNC" branch does. Separate tests would also work, but the table already names the operation and the input for each case, so rows are the shorter and more consistent choice. I leave out the native form, because GPathName documents it as the same text as Mach-O.

The inputs have to tell a normalising setter from one that only copies. For "from UNC" with "/a/./b/", a plain copy gives "/a/./b/", whereas the new row expects "/a/b". For "from Mach-O" with "/a/..", the expected text is "/", because a path that folds back to its root must stay absolute. Today neither setter has an operation that could run it.

The colon deserves a row in each Mach-O direction. The device-independent form rewrites it, as "/run/a:b/f" becoming "/Macintosh HD/run/a\\/b/f" in the table shows, but Mach-O text is the portable text itself, so "/Volumes/Data/x:y" has to come out unchanged. I keep the UNC inputs to ordinary separators and do not pin down a leading double separator, since how the setter treats a server name still has to be checked. The comment above the group gains Mach-O, because the group now covers that form too.

@@ -169,6 +169,19 @@
         }
         if (op == "to UNC")
             return Text(P(e.path).GetUNCPathString());
+        // The setters take the text as it stands and must normalise it themselves.
+        if (op == "from UNC") {
+            GPathName path;
+            path.SetUNCPathString(U(e.path));
+            return Text(path.GetPortablePath());
+        }
+        if (op == "to Mach-O")
+            return Text(P(e.path).GetMachOPathString());
+        if (op == "from Mach-O") {
+            GPathName path;
+            path.SetMachOPathString(U(e.path));
+            return Text(path.GetPortablePath());
+        }
         if (op == "URL")
             return Text(P(e.path).GetURLPathString());
         if (op == "make root") {
@@ -383,12 +396,18 @@
     {"from DI", "ftp://host/x", "", "throws 40090"},
     {"to DI", "/run/a:b/f", "", "/Macintosh HD/run/a\\/b/f"},
 
-    // Win32, UNC, URL, the root.
+    // Win32, UNC, Mach-O, URL, the root.
     {"to Win32", "/a/b", "", "\\a\\b"},
     {"from Win32", "\\a\\b", "", "/a/b"},
     {"from Win32", "\\\\?\\C:\\x", "", "C:/x"},
     {"from Win32", "\\\\?\\UNC\\server\\share", "", "/server/share"},
     {"to UNC", "/a/b", "", "/a/b"},
+    {"from UNC", "/a/./b/", "", "/a/b"},
+    {"from UNC", "a/../b", "", "b"},
+    {"to Mach-O", "/Volumes/Data/x:y", "", "/Volumes/Data/x:y"},
+    {"to Mach-O", "a/b", "", "a/b"},
+    {"from Mach-O", "/Volumes/Data/x:y/", "", "/Volumes/Data/x:y"},
+    {"from Mach-O", "/a/..", "", "/"},
     {"URL", "/a b/c&d", "", "file:///a%20b/c&amp;d"},
     {"make root", "a/b", "", "/a/b"},
     {"make root", "../a", "", "throws 40068"},
